A parser can be given a report stream of its own with SetReportStream, but the reporter tests only follow reports through the shared OutFile. Nothing here would notice if a default reporter ignored the parser's stream and wrote to the shared one, which matters to programs that run several parsers at once. Please cover it for native and Expat-style default reporters: the reports reach the parser's own stream and not the shared one, null goes back to the shared stream, GetReportStream agrees, replaced handlers are unaffected, and a report file named by another parser does not interfere.

The opening comment says this file covers default reporters, quoted strings, SetCallbacks and the report file. In all of that, the destination of the output is the shared stream: either a test swaps OutFile through CaptureReports, or it names a report file, which becomes OutFile. The parser has a second way to choose a destination, SetReportStream, which applies to one object. The tests here do not use it.

That is a real gap, because the parser header makes a promise about it. It says the stream is where this parser's default reporters, native and Expat-style, write, and that null stands for the shared OutFile. It also tells programs that parse in several threads to give each parser its own stream. If a single reporter still wrote to OutFile, those programs would get mixed output, and every check that only captures OutFile would still pass.

The existing quiet check shows the limit. For `<a>&x;</a>` with events off, Printed returns "Warning, on line 1: Invalid named char reference: &x\n", read from the captured shared stream. That proves the text, but it says nothing about where the text goes once the parser has its own stream. With the new cases, the same document parsed by a parser with its own stream must leave exactly that line in that stream, while the shared stream holds only what a parser without a stream printed.

I need somewhere for such a stream to write. CaptureReports is close, but its constructor replaces OutFile, which is exactly what must not happen here. Two nested CaptureReports objects would also blur which stream is the shared one. So I want a small class local to this file, OwnStream, that opens a scratch file, hands out the FILE pointer, flushes before reading the text back, and closes the file when it goes. It leaves OutFile alone.

I could put that class in parser_test_util.h beside CaptureReports. Only these tests need it now, though, and the anonymous namespace already holds the Stubs helper in the same spirit, so keeping it here is the smaller step. It calls std::fopen and std::fclose directly, so I include <cstdio> explicitly instead of relying on the helper header to bring it in.

The central case uses a document that exercises many native reporters at once: a start tag with an attribute, comment pieces, PI pieces, text, an end tag and a warning on line 3. With CaptureReports alive and an own stream set, I expect the full trace in the own stream and an empty string from the capture. The empty capture is as important as the full trace, since a reporter that wrote to both places would otherwise pass.

The same case checks GetReportStream before and after the call. Before, it must equal OutFile, because no own stream is set; after, it must equal the pointer that was passed in. Then SetReportStream(nullptr) sends the second parse of the document back to the shared stream. At that point the capture holds one whole trace and the own stream still holds one, so a null that was ignored would show up on both sides.

One parser with one stream does not prove that the stream belongs to the object. If it were stored in a static, the central case would still pass. So I add a case with three parsers: two with streams of their own and one with none. Both streams are set before any parsing starts, which means a static would send the first parser's warning to the wrong file. The two documents give different warnings, "&x" for a named reference and "1" for a refused character, so a swap is visible.

The callbacks test is the right place for the mix of replaced and default slots. There, `assigned` carries Recorder::Start and leaves the other slots on the default reporters. Parsing `<a>t<?p?></a>` today gives "S:a" in the recorder trace and the PI, text and end tag lines in the capture. With an own stream on `assigned`, those three report lines must move to it, and the recorder must still see the start tag.

In the same block I also parse with `p`, the parser that `assigned` was assigned from. Its stream was never set, so its three lines must go to the capture, and the recorder trace becomes "S:a|S:a" after both parses. I do not check whether a stream set before a copy travels with it: the header does not say, and a test should not invent a rule. I set the stream only after the assignment, so the question does not arise.

Expat mode needs its own check, because its reporters print different text and probably take a separate path. The existing test parses `<a/>` and expects "ExStartTag: \"a\"\nExEndTag: \"a\"\n" in the capture. I give the same parser an own stream and parse again: the own stream must hold that text once, and the capture must still hold it once, not twice. The recorder trace must remain empty, which confirms that setting a stream does not bring the native handlers back.

The report file interacts with this too, since naming one changes OutFile for the whole process. I want one parser with its own stream and another that names a file. The first must keep its stream, the second must report OutFile from GetReportStream, and parsing `<a>\x01</a>` with the first must leave the file empty. When the second parses the same document, each destination must hold one copy of "Warning, on line 1: Invalid MicroXML char. 1\n".

I deliberately do not name the report file on the parser that has its own stream. The header says that the file becomes the shared stream, which suggests the own stream would still win, but it does not spell out that combination. For the file that cannot be opened, the present check says OutFile is stderr. Since `q` has no own stream, GetReportStream must return stderr as well, and one more line there ties the getter to that fallback.

Some care is needed with lifetimes and global state. The parser does not close the stream, so OwnStream has to, and no parser may print to it after it goes; for that reason `assigned` gets null back before its block ends. The new report file case saves and restores OutFile as the existing one does. Trees are passed to MxlFreeTree wherever the options are left at their defaults. No existing expectation changes, so what the tests pin down today stays pinned.

@@ -1,6 +1,8 @@
-// Default reporters, quoted strings, SetCallbacks and the report file.
+// Default reporters, quoted strings, SetCallbacks, the report file and a parser's own report
+// stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -24,6 +26,27 @@
   using MxlParser::StubPI;
   using MxlParser::StubStart;
   using MxlParser::StubText;
+};
+
+// A scratch file to hand to one parser's SetReportStream. Unlike CaptureReports it leaves the
+// shared OutFile alone. No parser may print to it once it is gone.
+class OwnStream {
+ public:
+  OwnStream() : scratch_(""), file_(std::fopen(scratch_.path(), "w")) {}
+  ~OwnStream() {
+    if (file_) std::fclose(file_);
+  }
+  OwnStream(const OwnStream&) = delete;
+  OwnStream& operator=(const OwnStream&) = delete;
+  FILE* file() const { return file_; }
+  std::string Text() {
+    if (file_) std::fflush(file_);
+    return vt::ReadFile(scratch_.path());
+  }
+
+ private:
+  vt::TempFile scratch_;
+  FILE* file_;
 };
 
 TEST(Reporters, Put32JSON) {
@@ -89,6 +112,49 @@
   EXPECT_EQ(Printed("<a>&x;</a>", quiet), "Warning, on line 1: Invalid named char reference: &x\n");
 }
 
+TEST(Reporters, OwnStreamTakesTheWholeTrace) {
+  const std::string whole =
+      "StartTag: \"a\"\n  \"x\" = \"1\"\nComment: - c\nComment: d \nPI: ?p q\nPI: r\n"
+      "TextContent: \"Hi\"\nEndTag: \"a\"\n"
+      "Warning, on line 3: Invalid MicroXML char. 7f\n";
+  vt::TempFile f("<a x='1'>Hi<!-- c\nd --><?p q\nr?></a>\x7F");
+  CaptureReports cap;
+  OwnStream own;
+  MxlParser p;
+  p.SetOptions(true, false, true);
+  EXPECT_EQ(p.GetReportStream(), MxlParser::OutFile);
+  p.SetReportStream(own.file());
+  EXPECT_EQ(p.GetReportStream(), own.file());
+  p.ParseFile(f.path(), nullptr);
+  EXPECT_EQ(own.Text(), whole);
+  EXPECT_EQ(cap.Text(), "");
+  // Null goes back to the shared stream; the own one gets nothing more.
+  p.SetReportStream(nullptr);
+  p.ParseFile(f.path(), nullptr);
+  EXPECT_EQ(cap.Text(), whole);
+  EXPECT_EQ(own.Text(), whole);
+}
+
+TEST(Reporters, StreamBelongsToOneParser) {
+  vt::TempFile named("<a>&x;</a>");
+  vt::TempFile control("<a>\x01</a>");
+  CaptureReports cap;
+  OwnStream first, second;
+  MxlParser p, q, plain;
+  p.SetOptions(false, false, false);
+  q.SetOptions(false, false, false);
+  plain.SetOptions(false, false, false);
+  // Both streams are set before either parser prints, so a stream kept in common would show.
+  p.SetReportStream(first.file());
+  q.SetReportStream(second.file());
+  p.ParseFile(named.path(), nullptr);
+  q.ParseFile(control.path(), nullptr);
+  plain.ParseFile(named.path(), nullptr);
+  EXPECT_EQ(first.Text(), "Warning, on line 1: Invalid named char reference: &x\n");
+  EXPECT_EQ(second.Text(), "Warning, on line 1: Invalid MicroXML char. 1\n");
+  EXPECT_EQ(cap.Text(), "Warning, on line 1: Invalid named char reference: &x\n");
+}
+
 TEST(Callbacks, NullArgumentsKeepSlotsAndCopiesShareThem) {
   ptest::Recorder::trace.clear();
   vt::TempFile f("<a>t<?p?></a>");
@@ -121,6 +187,20 @@
     EXPECT_EQ(cap.Text(), "PI: p\nTextContent: \"t\"\nEndTag: \"a\"\n");
   }
   EXPECT_EQ(ptest::Recorder::trace, "S:a");
+  ptest::Recorder::trace.clear();
+  {
+    // A stream given to assigned moves its default reporters only: its Start handler is still
+    // called, and p still prints to the shared stream.
+    CaptureReports cap;
+    OwnStream own;
+    assigned.SetReportStream(own.file());
+    assigned.ParseFile(f.path(), nullptr);
+    p.ParseFile(f.path(), nullptr);
+    EXPECT_EQ(own.Text(), "PI: p\nTextContent: \"t\"\nEndTag: \"a\"\n");
+    EXPECT_EQ(cap.Text(), "PI: p\nTextContent: \"t\"\nEndTag: \"a\"\n");
+    assigned.SetReportStream(nullptr);
+  }
+  EXPECT_EQ(ptest::Recorder::trace, "S:a|S:a");
 }
 
 TEST(Callbacks, ExpatModeStaysOn) {
@@ -135,6 +215,13 @@
   // never called and the Expat-style reporters print.
   ptest::Recorder::Register(p);
   p.ParseFile(f.path(), nullptr);
+  EXPECT_EQ(cap.Text(), "ExStartTag: \"a\"\nExEndTag: \"a\"\n");
+  EXPECT_EQ(ptest::Recorder::trace, "");
+  // The Expat-style reporters follow the parser's own stream too; the shared one gets no more.
+  OwnStream own;
+  p.SetReportStream(own.file());
+  p.ParseFile(f.path(), nullptr);
+  EXPECT_EQ(own.Text(), "ExStartTag: \"a\"\nExEndTag: \"a\"\n");
   EXPECT_EQ(cap.Text(), "ExStartTag: \"a\"\nExEndTag: \"a\"\n");
   EXPECT_EQ(ptest::Recorder::trace, "");
 }
@@ -166,8 +253,33 @@
                  nullptr, nullptr, nullptr);
   // A report path in a directory that does not exist leaves OutFile on stderr.
   EXPECT_EQ(MxlParser::OutFile, stderr);
+  EXPECT_EQ(q.GetReportStream(), stderr);
   // OutFile is static, so the saved stream is restored for the tests that follow.
   MxlParser::OutFile = saved;
 }
 
+TEST(ReportFile, NamedByOneParserLeavesAnothersOwnStream) {
+  FILE* saved = MxlParser::OutFile;
+  vt::ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::string path = dir.Path("shared.log");
+  vt::TempFile doc("<a>\x01</a>");
+  OwnStream own;
+  MxlParser p;
+  p.SetReportStream(own.file());
+  MxlParser q;
+  q.SetCallbacks(path.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr);
+  EXPECT_EQ(p.GetReportStream(), own.file());
+  EXPECT_EQ(q.GetReportStream(), MxlParser::OutFile);
+  MxlFreeTree(p.ParseFile(doc.path(), nullptr));
+  std::fflush(MxlParser::OutFile);
+  EXPECT_EQ(vt::ReadFile(path), "");
+  MxlFreeTree(q.ParseFile(doc.path(), nullptr));
+  std::fflush(MxlParser::OutFile);
+  EXPECT_EQ(vt::ReadFile(path), "Warning, on line 1: Invalid MicroXML char. 1\n");
+  EXPECT_EQ(own.Text(), "Warning, on line 1: Invalid MicroXML char. 1\n");
+  MxlParser::OutFile = saved;
+}
+
 }  // namespace
